In the Excel出力 dialog, pressing 実行 when there is no report to produce does nothing at all. This happens, for example, when every kind under 出力種別 is unticked, or when the calling screen's page has no report of its own. The user gets no message and cannot tell this from a print job that has gone out.

The dialog should make this plain beforehand: 実行 is unavailable while a calling screen that offers Excel output has nothing to produce, and a short line of text says why. Both must follow the ticks as they change. Existing notices and outputs stay as they are.

`cmdExecute_Click` collects the caller's name, the three ticks and three page options into an `ExcelDispatch::Input`, and then loops over what `ExcelDispatch::planCalls` returns. Both warnings in this function have other causes: one is for a caller that is not an `ExcelSource`, the other sits inside the loop and is for a report that was not built. If the plan is empty, the loop body never runs and the function returns without a word.

`planCalls` is documented to return an empty list when nothing is to be produced, so this is a regular answer and not a fault. The dialog simply drops it. Two situations probably lead there: a caller that shows the kinds frame while no box is ticked, and a caller with page options while another page is selected. I cannot confirm the table row by row from here, so I do not want the dialog to carry its own opinion of which callers these are.

The silence matters because this dialog stays open after executing, for a further output. When the user chooses to print, a successful run leaves the dialog looking much as it did before. Someone who has unticked everything and presses 実行 may therefore walk to the printer and wait for a sheet that was never requested.

The simplest remedy would be a message box when the plan is empty. I prefer not to do that. It tells the user only after the press, and it gives a new box to anything that calls `cmdExecute_Click` directly with nothing to produce, which today passes quietly. Disabling `cmdExecute` answers the question before it is asked, and it fits the base class: `SmallDialog` documents that F11 clicks the execute button only while it is enabled, so the key follows without further work.

A disabled button alone would be a puzzle, so a line of text belongs beside it. When the kinds frame is offered, the text asks the user to choose a kind. When the frame is hidden, that advice would be useless, because there is nothing to tick, so the text says instead that what is being displayed has no report. `fraOutputSbt->isHidden()` separates the two, since `prepareFor` sets the frame's visibility explicitly, and `isHidden()` does not depend on whether the dialog itself is on screen yet.

I could decide availability by counting ticks, but that would be wrong for callers whose reports do not depend on the ticks, and it would miss the page options. Asking `planCalls` itself keeps one authority. For that, the button state and the execution must see the same input, so the construction of the `Input` moves into a file-local function, `dispatchInput`, which `cmdExecute_Click` also uses. Otherwise the two could drift apart when a page option is added.

The header stays as it is, so the new helpers are free functions in an unnamed namespace that take the dialog. This works because the check boxes, the frame and `cmdExecute` are public members, as is `MfrmCallGamen`. The label has no member of its own, so it gets the object name `lblAnnai` and `offerExecute` looks it up with `findChild`, in the same way that `arrayItem` finds controls by name elsewhere in the program.

Timing needs some care. `openFor` calls `prepareFor` before `openModal`, and it is `openModal` that sets `MfrmCallGamen`, so during the preparation the dialog does not know its caller through that pointer. `prepareFor` therefore hands its own `caller` to `offerExecute`. `showEvent` evaluates again with the caller then recorded, and each `toggled` signal of a kind does the same. A tick set during the preparation may evaluate once with a null source, which leaves the button enabled for a moment, but the call at the end of `prepareFor` corrects it.

Take a source named 勤務表 with only the first kind ticked. The kinds are {true, false, false}, the plan should hold one call, and `cmdExecute` stays enabled with an empty hint. Now the user unticks it, so the kinds are {false, false, false} and the plan should be empty. Under the present code 実行 remains enabled and a press does nothing. Under the new code the button is disabled and the label reads 出力種別を選択してください。 until a box is ticked again.

The second example is a caller that is not an `ExcelSource`. The cast gives null, and `offerExecute` treats this as no reason to block, so the button stays enabled. A press still reaches the existing Excel出力不可 warning that names the screen. Disabling the button there would replace a precise explanation with a vaguer one, and it would take away a notice that the class promises for such callers.

The label sits in the layout permanently and only its text changes, so it does not have to be shown and hidden. `cmdExecute_Click` keeps its behaviour when called directly: with an empty plan it still builds nothing and shows no box. The order of the reports, the handling of exceptions and the check against `CExcel::reportCount()` are not involved. The page options are now asked for more often, but `excelOptionSelected` is a const query, so this should be harmless.

A test should show the dialog over a source that offers the kinds, untick all three boxes, and check that `cmdExecute` is disabled and `lblAnnai` has text; ticking one again should enable the button and clear the text. A second case should use a source whose frame is hidden and whose plan is empty, and expect the other wording. A third should use a caller that is not an `ExcelSource` and check that the button remains enabled and that the warning still appears.

@@ -12,6 +12,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dispatch plans by: the source's name and page options, and the kinds ticked in the
+// dialog. The state of 実行 and the execution both go by it.
+ExcelDispatch::Input dispatchInput(const ExcelShutsuryoku &dlg, const ExcelSource &source)
+{
+    using ExcelDispatch::PageOption;
+    ExcelDispatch::Input in;
+    in.caller = source.excelSourceName();
+    for (int i = 0; i < 3; ++i)
+        in.kinds[i] = dlg.chkOutputSbt[i]->isChecked();
+    in.shainKihon = source.excelOptionSelected(PageOption::ShainKihon);
+    in.shainRenraku = source.excelOptionSelected(PageOption::ShainRenraku);
+    in.kaishaKihon = source.excelOptionSelected(PageOption::KaishaKihon);
+    return in;
+}
+
+// The dialog's caller as a source; null while there is no caller or when it gives no reports.
+const ExcelSource *callerSource(const ExcelShutsuryoku &dlg)
+{
+    return dynamic_cast<const ExcelSource *>(dlg.MfrmCallGamen.data());
+}
+
+// 実行 is offered only while the source has a report to produce; otherwise the hint says why not.
+// Without a source it stays enabled: executing then tells the user that the caller gives none.
+void offerExecute(ExcelShutsuryoku &dlg, const ExcelSource *source)
+{
+    const bool nothing = source && ExcelDispatch::planCalls(dispatchInput(dlg, *source)).isEmpty();
+    dlg.cmdExecute->setEnabled(!nothing);
+
+    QString hint;
+    if (nothing) {
+        hint = dlg.fraOutputSbt->isHidden() ? QStringLiteral("表示中の内容には、出力する帳票がありません。")
+                                            : QStringLiteral("出力種別を選択してください。");
+    }
+    if (auto *lblAnnai = dlg.findChild<QLabel *>(QStringLiteral("lblAnnai")))
+        lblAnnai->setText(hint);
+}
+
+} // namespace
 
 ExcelShutsuryoku::ExcelShutsuryoku(QWidget *parent) : SmallDialog(QStringLiteral("Excel出力"), parent)
 {
@@ -41,12 +82,20 @@
     place->addWidget(fraOutputSbt, 0, 0);
     v->addLayout(place);
 
+    // Why 実行 is not available (offerExecute); empty while it is.
+    auto *lblAnnai = new QLabel(this);
+    lblAnnai->setObjectName(QStringLiteral("lblAnnai"));
+    lblAnnai->setAlignment(Qt::AlignCenter);
+    v->addWidget(lblAnnai);
+
     cmdExecute = new QPushButton(QStringLiteral("実行"), this);
     cmdExecute->setObjectName(QStringLiteral("cmdExecute"));
     v->addLayout(executeCloseRow(cmdExecute, cmdClose));
 
     addMenuClose();
     connect(cmdExecute, &QPushButton::clicked, this, &ExcelShutsuryoku::cmdExecute_Click);
+    for (QCheckBox *kind : chkOutputSbt)
+        connect(kind, &QCheckBox::toggled, this, [this] { offerExecute(*this, callerSource(*this)); });
     setCaption();
 }
 
@@ -60,6 +109,7 @@
 {
     Screen::showEvent(e);
     setCaption();
+    offerExecute(*this, callerSource(*this));
 }
 
 void ExcelShutsuryoku::prepareFor(const ExcelSource &caller)
@@ -69,6 +119,8 @@
     lblTitle->setVisible(!p.kindsVisible);
     if (p.tickedKind >= 0 && p.tickedKind < 3)
         chkOutputSbt[p.tickedKind]->setChecked(true);
+    // MfrmCallGamen may not be set yet: the caller itself is asked.
+    offerExecute(*this, &caller);
 }
 
 void ExcelShutsuryoku::openFor(Screen &caller)
@@ -88,14 +140,7 @@
             MsgBox::warn(QStringLiteral("「%1」のExcel出力はできません。").arg(caller->screenName()), QStringLiteral("Excel出力不可"));
         return;
     }
-    using ExcelDispatch::PageOption;
-    ExcelDispatch::Input in;
-    in.caller = source->excelSourceName();
-    for (int i = 0; i < 3; ++i)
-        in.kinds[i] = chkOutputSbt[i]->isChecked();
-    in.shainKihon = source->excelOptionSelected(PageOption::ShainKihon);
-    in.shainRenraku = source->excelOptionSelected(PageOption::ShainRenraku);
-    in.kaishaKihon = source->excelOptionSelected(PageOption::KaishaKihon);
+    const ExcelDispatch::Input in = dispatchInput(*this, *source);
     const bool show = optOutputHouhou[0]->isChecked();
 
     // Every report is asked of the caller's source; a source hands on what another screen makes.
